The five public tween functions each spell out the same arithmetic for themselves: go from the start value towards the target, and take the exact target once the fraction reaches 1. Position and colour repeat it again for their components. Anyone who adds a tween, or changes how tweens land, has to get that rule right in every copy, and a slip leaves a value just off its target. Please have the rule stated once, so that each tween says only where it starts, where it goes and how its value is stored. Results must stay exactly as they are.

TweenPosition, TweenScale, TweenOpacity, TweenColor and TweenLocalX all have the same shape. Each one obtains a start value, calls Tween with a property id, and passes a lambda that receives a fraction f and writes the property. Inside each lambda stands the same decision: if f >= 1 the property becomes the target, otherwise it becomes the result of Lerp. That decision is written five times, and only the type of the value and the place it is stored differ.

The f >= 1 test is not decoration. Lerp computes from + (to - from) * f, where to - from is a float subtraction that is already rounded before f is applied. At f = 1 the result can therefore differ from to. Nothing in the present code explains this, so the ternary looks like something a tidy-minded reader could drop from one lambda without harm. A rule that matters and is easy to misread should stand in one place with its reason beside it.

Position and colour make the repetition heavier because Lerp only knows floats. TweenPosition builds a Vec2 from two Lerp calls, and TweenColor builds a Color from four, laid out over two lines behind the ternary. The line that matters, the assignment to object.picture->color, is hard to see in that layout. Overloads of Lerp for Vec2 and Color take this detail out of the tween functions and give all the value types one way to be interpolated.

With those overloads in place, a small function template, Between, can hold the rest. It takes the start value, the target and a setter, and returns the std::function<void(double)> that Tween expects. The returned function compares f with 1, picks either the target or Lerp(from, to, f), and hands that value to the setter. Each tween function then states what is its own: the start, the target and the assignment.

The simplest alternative is to put the f >= 1 test inside the float Lerp. That would also remove the ternaries, but each lambda would still capture from and to and call Lerp itself, so the common shape would remain in five copies. It would also test f once per component, twice for a position and four times for a colour. I prefer to leave Lerp as plain arithmetic and decide once for the whole value. Another alternative is to let Tween take the start and target directly, but Tween is a private member declared in the header and would have to become a template there. Free helpers in the unnamed namespace avoid touching any declaration.

The moment at which the start value is read must not move. Today it is read into a local before Tween is called. When object.position or object.scale is passed straight to Between as an argument, it is copied into a by-value parameter while the arguments of Tween are evaluated, which is still before the body of Tween runs. A tween that replaces a running one therefore still sets out from the value the object has at the call. Moving options in the same argument list does no harm, because the start value does not come from options.

The opacity tween has two details to keep. The panel is created before its opacity is read, so object.panel->opacity is a valid argument to Between. The lambda also checks object.panel at every step, since the panel is optional and may be reset while the tween runs, and that check belongs in the setter. Because the template only calls the setter with a value, the setter is free to ignore it.

The colour tween has a similar guard and one more case. If the object has no picture at the start, from is set to to, so that a picture added midway takes the target colour at the next step. I keep the local from there, because the comment above it refers to it and the conditional reads better on its own line. With from equal to to, the difference is 0 and Lerp gives the target for every f, as it does now. The one difference is that the colour is now computed before the picture is checked, which has no side effect.

Two examples show that the values do not change. For a position going from {0, 0} to {100, 40} at f = 0.75, the present lambda builds Vec2{75, 30}. The Vec2 overload makes the same two float calls and gives {75, 30} as well. For an opacity going from 1 to 1e-9 at f = 1, the bare formula would give 0, because 1e-9 - 1 rounds to -1 in float. The present ternary skips the formula and stores 1e-9 as a float, and Between does the same. That second example is worth putting in the comment, since it shows why the test exists.

Lifetimes stay as they are too. The setter captures object by reference, exactly as the present lambdas do, and from and to are held by value in the returned function. Whatever now guarantees that a tween is dropped before its object goes, probably the cancelling by owner, keeps covering the same reference. The captured data is also the same in total: one reference and two values.

Callers have nothing to adapt. Game code passes braced colours such as {1, 1, 1, 0} to TweenColor and a done callback to TweenLocalX, and both signatures stay as they are. TweenLocalX also keeps its fixed options of Ease::Out on scaled time, so only its last argument changes form.

The existing timeline tests should pass untouched, and that is the main check for a change of this kind. If a test is to pin the rule down, it should run an opacity tween from 1 to 1e-9f and expect exactly 1e-9f at the end, because a target such as 0 or 1 could pass even without the f >= 1 test. A midway check on all four colour components would guard the new Color overload against a swapped channel, and a position with different x and y would do the same for Vec2.

@@ -41,6 +41,19 @@
 namespace {
 enum Property { kPosition, kScale, kOpacity, kColor, kLocalX };
 float Lerp(float from, float to, double f) { return static_cast<float>(from + (to - from) * f); }
+Vec2 Lerp(Vec2 from, Vec2 to, double f) { return {Lerp(from.x, to.x, f), Lerp(from.y, to.y, f)}; }
+Color Lerp(Color from, Color to, double f) {
+  return {Lerp(from.r, to.r, f), Lerp(from.g, to.g, f), Lerp(from.b, to.b, f), Lerp(from.a, to.a, f)};
+}
+
+// The step of a tween: given an eased fraction, it hands `set` the value that far between from and
+// to. `set` stores the value, or ignores it when the widget it belongs to is gone.
+// At 1 the value is `to` itself and not Lerp's result, which can miss it by rounding: from 1 to
+// 1e-9, the float difference is -1 and Lerp would end at 0.
+template <class Value, class Set>
+std::function<void(double)> Between(Value from, Value to, Set set) {
+  return [from, to, set = std::move(set)](double f) { set(f >= 1 ? to : Lerp(from, to, f)); };
+}
 }  // namespace
 
 Timeline::~Timeline() { CancelAll(); }
@@ -175,42 +188,36 @@
 }
 
 void Timeline::TweenPosition(ScreenObject& object, Vec2 to, double duration, TweenOptions options) {
-  Vec2 from = object.position;
-  Tween(object, kPosition, duration, std::move(options), [&object, from, to](double f) {
-    object.position = f >= 1 ? to : Vec2{Lerp(from.x, to.x, f), Lerp(from.y, to.y, f)};
-  });
+  Tween(object, kPosition, duration, std::move(options),
+        Between(object.position, to, [&object](Vec2 value) { object.position = value; }));
 }
 
 void Timeline::TweenScale(ScreenObject& object, float to, double duration, TweenOptions options) {
-  float from = object.scale;
   Tween(object, kScale, duration, std::move(options),
-        [&object, from, to](double f) { object.scale = f >= 1 ? to : Lerp(from, to, f); });
+        Between(object.scale, to, [&object](float value) { object.scale = value; }));
 }
 
 void Timeline::TweenOpacity(ScreenObject& object, float to, double duration, TweenOptions options) {
   if (!object.panel) object.panel.emplace();
-  float from = object.panel->opacity;
-  Tween(object, kOpacity, duration, std::move(options), [&object, from, to](double f) {
-    if (object.panel) object.panel->opacity = f >= 1 ? to : Lerp(from, to, f);
-  });
+  Tween(object, kOpacity, duration, std::move(options),
+        Between(object.panel->opacity, to, [&object](float value) {
+          if (object.panel) object.panel->opacity = value;
+        }));
 }
 
 void Timeline::TweenColor(ScreenObject& object, Color to, double duration, TweenOptions options) {
   // With no picture yet, from equals to, so a picture added midway takes the target colour at the
   // next step.
   Color from = object.picture ? object.picture->color : to;
-  Tween(object, kColor, duration, std::move(options), [&object, from, to](double f) {
-    if (!object.picture) return;
-    object.picture->color = f >= 1 ? to
-                                   : Color{Lerp(from.r, to.r, f), Lerp(from.g, to.g, f), Lerp(from.b, to.b, f),
-                                           Lerp(from.a, to.a, f)};
-  });
+  Tween(object, kColor, duration, std::move(options),
+        Between(from, to, [&object](Color value) {
+          if (object.picture) object.picture->color = value;
+        }));
 }
 
 void Timeline::TweenLocalX(ScreenObject& object, float x, double duration, std::function<void()> done) {
-  float from = object.position.x;
   Tween(object, kLocalX, duration, {Ease::Out, false, nullptr, std::move(done)},
-        [&object, from, x](double f) { object.position.x = f >= 1 ? x : Lerp(from, x, f); });
+        Between(object.position.x, x, [&object](float value) { object.position.x = value; }));
 }
 
 void Timeline::StopTweens(const ScreenObject& object) {
